The wine tests cover burning in one direction. The Windows tools burn and write, and the Linux tools query and read the result. A Windows build that misreads what the Linux build wrote would therefore still pass. Please cover the opposite direction for the adapter burn, the switch EEPROM burn and the single-word write, with the same strictness as today. After the remote burn, both adapters should also be queried from Windows as well as from Linux. The existing test names and checks must stay, and a failed query should say which build ran it.

The comment above the tests promises that what one build writes, the other reads back. Its last sentences then narrow this down: the tests burn from the Windows side and query from the Linux side. The code follows the narrow version. The adapter burn runs `win("fwburn", ...)` and is checked with `linux_tool("fwburn", ...)`, and the switch burn does the same with `eeburn`. So the promise is kept in one direction.

The missing half matters because reading and writing are different code paths in each build. A Windows reader could open a device file in the wrong mode or mishandle an offset, and the present burn tests would not notice, because they never ask a Windows burner to query. The same goes for a Linux burn whose result only the Linux build can read.

The single-word check has the same shape. Today `vwrite` on Windows stores 0x12345678 at 0x1000, and the Linux `vread` prints "Read 0x00001000:0x12345678". I follow it with a Linux `vwrite` of 0x23456789 to the same address and a Windows `vread`, which must print "Read 0x00001000:0x23456789". Reusing the address is deliberate: if the Windows side somehow saw its own earlier word, the output would end in 12345678 and the check would fail. A fresh address would only tell me that the Linux word had been read, not that it had replaced an earlier one. The new value has decimal digits only, so the case of hex letters plays no part.

For the burns, the simplest approach would be to copy each test and swap `win` and `linux_tool`. I decide against that. The two copies would share the recipe, the burner switches and the expected lines, and they could drift apart, so that one direction ends up weaker than the other. The steps are identical apart from who takes them, so the build should be a parameter.

That leads to a small `Build` enum with `kWindows` and `kLinux`, and `other_build` to get the counterpart. In the fixture, `run_tool` picks between the two existing helpers, which stay as they are. The bodies of the two burn tests become `burn_adapter` and `burn_eeproms`, each taking the build that burns.

GoogleTest's parameterized tests would be the other obvious route. They would turn the present test names into generated ones with a suffix, and anything that selects these tests by name would have to follow. Keeping `WindowsBurnerBurnsWhatLinuxQueries` and `WindowsEepromBurnerBurnsWhatLinuxQueries` as one-line tests, with a Linux-burns counterpart beside each, avoids that and reads better in a test report.

Image paths need the same choice. The Windows burner takes "Z:" followed by the path with backslashes, while the Linux burner takes the plain path. `file_arg` decides this by build. For a directory /tmp/a, `file_arg(Build::kWindows, "fw.bin")` gives Z:\tmp\a\fw.bin, exactly what the present expression gives, and `file_arg(Build::kLinux, "fw.bin")` gives /tmp/a/fw.bin.

There is also the question of which build creates the device. At present the Linux `vtsim` creates it, the Windows tool burns it and the Linux tool queries it, so the creator is also the reader. I keep that rule. With Linux as the burner, the Windows `vtsim` creates the device, the Linux burner opens a device file it did not make, and Windows reads the outcome. The reverse test thus crosses the boundary twice, as the existing one does. Both builds probably come from the same sources and take the same `vtsim` switches, so I expect `--flash` and `--eeproms` to work from Windows too.

The expected text stays as strict as it is. After the adapter burn, the query must show "FW Version:      1.2.3" and the four GUIDs from 0002c90000002000 to 0002c90000002003, including the blank before the line end. The burn must still exit with 0 and print "100%". With a Windows burner, the tools run in the same order with the same arguments as now. With a Linux burner, the same strings are required of the Windows query. The program runner for wine turns CR LF line ends into LF, so patterns ending in a newline can serve both builds.

For the switch, the PSID now depends on the burner. The value VT_SW_WIN stays for the Windows burn, and the Linux burn uses VT_SW_LINUX, so the name found in the query tells which image was burned. Both are shorter than the default VT_0000000001 that the image recipe already uses, so length is no concern. The comment beside it names the Windows burn and the Linux read, which no longer fits both cases, so its wording has to become neutral.

The query itself repeats in three places: run the burner with `query`, require status 0, then look for some lines. `expect_query` gathers that and takes the build, the burner, the device and the texts. It opens a `SCOPED_TRACE` such as "Windows fwburn query of hca", because with two possible readers a bare dump of the output would not say whose it is. It also includes standard error when the status is wrong, which the present status checks on queries leave out.

In the remote test I leave the burning side alone. Its purpose is the Windows burner over Winsock, and swapping the sides there would test something else. Only the final loop grows: each of the two adapters is queried from both builds, for the version 2.5.0 and for its first GUID. One small difference follows. The status check now sits in a helper, so a failed query ends that query only, and the loop goes on to the other build and adapter. The test still fails, with more to go on.

A fatal assertion inside a helper returns from the helper and not from the test. In the burn helpers this is harmless: a failed creation or burn returns from `burn_adapter` or `burn_eeproms`, each calling test has nothing after that call, and the query comes last in the helper.

Finally, the comments have to tell the truth again. The overview should say that the local burns go both ways and that the remote one starts from Windows and is queried from both sides, and the remote test's own comment should no longer mention the Linux burner alone. What the tests then pin down is that each build can read what the other burned, for adapters and for switches, and that a word written by either is seen by the other.

@@ -19,9 +19,10 @@
 // Runs the Windows tools under wine and the Linux tools natively on one temporary directory of
 // simulated devices, and checks that what one build writes the other reads back. Both fixture
 // helpers hand that directory to the tool in VTCR_SIM_DIR, the Windows one as a path on drive Z:.
-// Tests create their devices with vtsim before another tool opens them, burn from the Windows side
-// and query from the Linux side. The remote test also needs a fabric simulator running, whose
-// constructor waits for the port to be printed before the burner is started.
+// Tests create their devices with vtsim before another tool opens them. The local burns go both
+// ways, each queried by the build that did not burn. The remote burn starts from the Windows side
+// and is queried from both; it also needs a fabric simulator running, whose constructor waits for
+// the port to be printed before the burner is started.
 extern char** environ;
 
 namespace {
@@ -87,6 +88,12 @@
     unsigned port_ = 0;
 };
 
+// The two builds of the tools, for steps that a test can take in either direction.
+enum class Build { kWindows, kLinux };
+
+// The build at the other end of a shared device.
+Build other_build(Build build) { return build == Build::kWindows ? Build::kLinux : Build::kWindows; }
+
 class ToolsWineTest : public ::testing::Test {
 protected:
     // Skipping in SetUp keeps the test body from running, so a test can rely on a usable prefix in
@@ -111,6 +118,27 @@
         std::replace(path.begin(), path.end(), '/', '\\');
         return path;
     }
+    // Runs a tool of the given build on the devices of `sims`.
+    RunResult run_tool(Build build, const std::string& name, const std::vector<std::string>& args) {
+        return build == Build::kWindows ? win(name, args) : linux_tool(name, args);
+    }
+    // The path of a file in `sims` as the tools of the given build take it.
+    std::string file_arg(Build build, const std::string& name) const {
+        return build == Build::kWindows ? "Z:" + windows_path(sims.file(name)) : sims.file(name);
+    }
+    // Queries a device with the reader's burner and looks for each of the texts in the output.
+    void expect_query(Build reader, const std::string& burner, const std::string& device,
+                      const std::vector<std::string>& texts) {
+        SCOPED_TRACE(std::string(reader == Build::kWindows ? "Windows " : "Linux ") + burner + " query of " + device);
+        const RunResult query = run_tool(reader, burner, {"-d", device, "query"});
+        ASSERT_EQ(query.status, 0) << query.out << query.err;
+        for (const std::string& text : texts)
+            EXPECT_NE(query.out.find(text), std::string::npos) << "Missing: " << text << "\n" << query.out;
+    }
+    // Burn with one build and query with the other; defined beside the tests that use them.
+    void burn_adapter(Build burner);
+    void burn_eeproms(Build burner);
+
     WinePrefix* w = nullptr;
     // GoogleTest builds a new fixture object for each test, so one test's devices do not show up
     // in the next.
@@ -132,57 +160,76 @@
     // A word written on one side is read on the other.
     ASSERT_EQ(win("vwrite", {"/dev/vdt/hca0", "0x1000", "0x12345678"}).status, 0);
     EXPECT_EQ(linux_tool("vread", {"/dev/vdt/hca0", "0x1000"}).out, "Read 0x00001000:0x12345678\n");
-}
-
-// A Windows burn onto an adapter made by the Linux simulator tool, read back by
-// the Linux burner.
-TEST_F(ToolsWineTest, WindowsBurnerBurnsWhatLinuxQueries) {
-    ASSERT_EQ(linux_tool("vtsim", {"create", "hca", "--dev-id", "23108", "--flash", "amd-4m"}).status, 0);
+
+    // And the other way round. The address is the same, so the Windows side must not see its own
+    // earlier word.
+    ASSERT_EQ(linux_tool("vwrite", {"/dev/vdt/hca0", "0x1000", "0x23456789"}).status, 0);
+    EXPECT_EQ(win("vread", {"/dev/vdt/hca0", "0x1000"}).out, "Read 0x00001000:0x23456789\n");
+}
+
+// A burn by one build onto an adapter made by the other build's simulator tool,
+// read back by the other build's burner.
+void ToolsWineTest::burn_adapter(Build burner) {
+    const Build reader = other_build(burner);
+    ASSERT_EQ(run_tool(reader, "vtsim", {"create", "hca", "--dev-id", "23108", "--flash", "amd-4m"}).status, 0);
     HcaImageRecipe recipe;
     // The device ID equals the one the adapter was created with, and version 1.2.3 is what the
     // query has to show at the end.
     recipe.info = {info_format(), info_fw_version(1, 2, 3), info_device_id(23108), info_psid("VT_0000000001")};
     write_file(sims.file("fw.bin"), build_hca_image(recipe).bytes);
 
-    const RunResult burn = win("fwburn", {"-d", "hca", "-i", "Z:" + windows_path(sims.file("fw.bin")), "-nofs",
-                                          "-use_image_ps", "-guid", "0x0002c90000002000", "-y", "burn"});
+    const RunResult burn = run_tool(burner, "fwburn", {"-d", "hca", "-i", file_arg(burner, "fw.bin"), "-nofs",
+                                                       "-use_image_ps", "-guid", "0x0002c90000002000", "-y", "burn"});
     ASSERT_EQ(burn.status, 0) << burn.out << burn.err;
     EXPECT_NE(burn.out.find("100%"), std::string::npos) << burn.out;
 
-    const RunResult query = linux_tool("fwburn", {"-d", "hca", "query"});
-    ASSERT_EQ(query.status, 0) << query.out;
-    EXPECT_NE(query.out.find("FW Version:      1.2.3\n"), std::string::npos) << query.out;
     // A single base GUID was given to the burner, and four consecutive ones are expected from it,
     // 2000 to 2003 in the last digits. The blank before the line end is part of the match.
-    EXPECT_NE(query.out.find("GUIDs:           0002c90000002000 0002c90000002001 0002c90000002002 0002c90000002003 \n"),
-              std::string::npos)
-        << query.out;
+    expect_query(reader, "fwburn", "hca",
+                 {"FW Version:      1.2.3\n",
+                  "GUIDs:           0002c90000002000 0002c90000002001 0002c90000002002 0002c90000002003 \n"});
+}
+
+TEST_F(ToolsWineTest, WindowsBurnerBurnsWhatLinuxQueries) {
+    burn_adapter(Build::kWindows);
+}
+
+TEST_F(ToolsWineTest, LinuxBurnerBurnsWhatWindowsQueries) {
+    burn_adapter(Build::kLinux);
 }
 
 // The same for a switch's EEPROMs.
-TEST_F(ToolsWineTest, WindowsEepromBurnerBurnsWhatLinuxQueries) {
-    ASSERT_EQ(linux_tool("vtsim", {"create", "sw", "--dev-id", "47396", "--eeproms",
-                                   "0x50:32K,0x51:32K,0x52:32K,0x53:32K", "--fx3", "0x50,0x52"})
+void ToolsWineTest::burn_eeproms(Build burner) {
+    const Build reader = other_build(burner);
+    ASSERT_EQ(run_tool(reader, "vtsim", {"create", "sw", "--dev-id", "47396", "--eeproms",
+                                         "0x50:32K,0x51:32K,0x52:32K,0x53:32K", "--fx3", "0x50,0x52"})
                   .status,
               0);
     SwitchImageRecipe recipe;
     // Set here in the image and looked for in the final query, so the value has to pass through
-    // the text image, the Windows burn and the Linux read.
-    recipe.psid = "VT_SW_WIN";
+    // the text image, the burn and the other build's read.
+    const std::string psid = burner == Build::kWindows ? "VT_SW_WIN" : "VT_SW_LINUX";
+    recipe.psid = psid;
     write_text(sims.file("sw.img"), switch_image_text(build_switch_image(recipe), true));
 
     const RunResult burn =
-        win("eeburn", {"-d", "sw", "-i", "Z:" + windows_path(sims.file("sw.img")), "-nofs", "-y", "burn"});
+        run_tool(burner, "eeburn", {"-d", "sw", "-i", file_arg(burner, "sw.img"), "-nofs", "-y", "burn"});
     ASSERT_EQ(burn.status, 0) << burn.out << burn.err;
     EXPECT_NE(burn.out.find("- Verifying primary image    -  OK \n"), std::string::npos) << burn.out;
 
-    const RunResult query = linux_tool("eeburn", {"-d", "sw", "query"});
-    ASSERT_EQ(query.status, 0) << query.out;
-    EXPECT_NE(query.out.find("  PSID                   VT_SW_WIN\n"), std::string::npos) << query.out;
+    expect_query(reader, "eeburn", "sw", {"  PSID                   " + psid + "\n"});
+}
+
+TEST_F(ToolsWineTest, WindowsEepromBurnerBurnsWhatLinuxQueries) {
+    burn_eeproms(Build::kWindows);
+}
+
+TEST_F(ToolsWineTest, LinuxEepromBurnerBurnsWhatWindowsQueries) {
+    burn_eeproms(Build::kLinux);
 }
 
 // The Windows remote burner over Winsock, through the Linux fabric simulator on
-// the loopback address, onto two adapters that the Linux burner then queries.
+// the loopback address, onto two adapters that the burners of both builds then query.
 TEST_F(ToolsWineTest, WindowsRemoteBurnerBurnsThroughTheLinuxFabricSimulator) {
     // The bases lie 0x100 apart while each adapter takes four GUIDs, ending in 10000 to 10003 and
     // 10100 to 10103, so the two sets cannot overlap.
@@ -223,13 +270,10 @@
         << refused.out;
 
     for (int i = 0; i < 2; ++i) {
-        const RunResult query = linux_tool("fwburn", {"-d", "hca" + std::to_string(i), "query"});
-        ASSERT_EQ(query.status, 0) << query.out;
-        EXPECT_NE(query.out.find("FW Version:      2.5.0\n"), std::string::npos) << query.out;
         // The pattern stops after one GUID, so just the first of each adapter's four is compared.
-        EXPECT_NE(query.out.find(format_text("GUIDs:           %016llx", (unsigned long long)guids[i])),
-                  std::string::npos)
-            << query.out;
+        const std::string first_guid = format_text("GUIDs:           %016llx", (unsigned long long)guids[i]);
+        for (Build reader : {Build::kWindows, Build::kLinux})
+            expect_query(reader, "fwburn", "hca" + std::to_string(i), {"FW Version:      2.5.0\n", first_guid});
     }
 }
 
